The generated RGBA pictures in the quick PNG reader's form tests get their alpha from random bytes. In practice none of them is fully opaque, fully clear, or clear around a visible part. Those are the cases where the alpha box says something other than "not opaque, whole picture". Please add RGBA pictures with mixed row filters for these three cases, held to the same comparisons with libpng as the existing forms. The tests should also confirm that each such picture really decodes to the intended alpha. Existing forms must keep their bytes.

A `Form` today sets a size, a colour type and a filter, and nothing about alpha. The test compresses whatever `rows` returns for those values and a seed taken from the size, so the alpha of an RGBA form is as random as its colours. In a 33 by 17 picture it is practically certain that some pixel is not opaque and that each border row and column holds a pixel with some alpha.

That matters because the quick reader, when given an `AlphaBox`, also reports whether every pixel is opaque and where the pixels with any alpha lie. For a random 33 by 17 form the answer is in effect always `opaque` false and a box from 0,0 to 32,16. A reader that always reported the whole picture for RGBA would give that same answer. RGB forms do come out opaque, but they have no alpha channel in the file, so they say nothing about RGBA data that happens to be opaque.

I want three more kinds of picture: all 255, all 0, and a visible block with clear pixels on every side. The first should leave `opaque` true with the full box. The second should leave `firstX` and the other coordinates at -1. The third should give a box that touches no border. With 61 by 40 the block covers columns 15 to 29 and rows 10 to 19, because it runs from a quarter of each side up to, but not including, half of it.

The difficulty is that the bytes from `rows` are filtered bytes, not pixels. Writing 255 into every alpha byte gives an opaque picture only under filter 0; under Up, the second row would decode to 255 + 255, which wraps to 254. Restricting the new forms to filter 0 would avoid this, but then no row would depend on the row above. The reader multiplies each row once the row below no longer needs it, so that dependency is exactly what the new pictures should exercise.

PNG predicts each byte from the same channel of the neighbouring pixels, so I can rewrite the alpha bytes alone and leave the random colours in place. `withAlpha` computes the predictor for the row's own filter from the wanted alpha of the left, upper and corner neighbours, and stores the wanted value minus that predictor. In an opaque picture whose first row uses Average, the first pixel stores 255, and the second stores 128, since its predictor is 255 / 2 = 127. In the block picture, an Up row just below the block stores 0 - 200, which is the byte 56, and 56 + 200 wraps back to 0.

Neighbours outside the picture count as 0 in PNG, even when the picture is opaque. `alphaAt` therefore returns 0 for a negative coordinate before it looks at the kind of alpha. Without that order, the first row and first column of the opaque picture would come out wrong.

Comparing the two readers cannot reveal a mistake in `withAlpha`, because both would decode the same wrong picture and agree. So once `reference.ok` holds, the test checks every alpha value that libpng produced against `alphaAt`. This pins the generator down independently of the quick reader, and a failure names the pixel. The comparisons of multiplied pixels and of the box should then cover the new forms without any changes, since they probably take whatever `bytes` holds.

The new field is last in `Form` and defaults to `Alpha::Random`, for which `withAlpha` returns its input untouched. The existing entries therefore compile as they are and produce the same files as before. The helper assumes four channels, so only RGBA forms may set the field, and its comment says so. All three new forms use filter 5, the mix, so the note that forms with a fixed filter share their random bytes stays true. The Paeth distances need `std::abs`, so `<cstdlib>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +145,38 @@
                                          << b.firstX << "," << b.firstY << "-" << b.lastX << "," << b.lastY;
 }
 
+// How the alpha of a generated picture lies. Random leaves it as the random bytes give it; Island
+// is a visible block with clear pixels on every side.
+enum class Alpha { Random, Opaque, Clear, Island };
+
+// The alpha wanted at one pixel, for every kind but Random. Outside the picture it is 0, which is
+// what PNG's filters count for a missing neighbour.
+int alphaAt(Alpha alpha, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || alpha == Alpha::Clear) return 0;
+    if (alpha == Alpha::Opaque) return 255;
+    return x >= w / 4 && x < w / 2 && y >= h / 4 && y < h / 2 ? 200 : 0;
+}
+
+// Rewrites the alpha bytes of filtered RGBA rows so that they decode to the wanted alpha. A filter
+// works on each channel by itself, so the colours stay random.
+std::string withAlpha(std::string raw, int w, int h, Alpha alpha) {
+    if (alpha == Alpha::Random) return raw;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * (1 + w * 4u);
+        for (int x = 0; x < w; ++x) {
+            const int left = alphaAt(alpha, x - 1, y, w, h), up = alphaAt(alpha, x, y - 1, w, h);
+            const int corner = alphaAt(alpha, x - 1, y - 1, w, h);
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            // The filter byte and three colours come before the first alpha of a row.
+            raw[row + 4u * (x + 1)] = static_cast<char>(alphaAt(alpha, x, y, w, h) - predicted[int{raw[row]}]);
+        }
+    }
+    return raw;
+}
+
 // One picture to generate. The name becomes part of the test's name, so it must be unique in the
 // suite and hold only characters GoogleTest accepts there.
 struct Form {
@@ -151,6 +184,7 @@
     uint32_t w, h;
     int colour;  // 2 RGB, 6 RGBA
     int filter;  // 0-4, or 5 for a mix
+    Alpha alpha = Alpha::Random;  // anything else for RGBA only
 };
 
 class QuickForms : public ::testing::TestWithParam<Form> {};
@@ -162,8 +196,8 @@
     // colour and fixed filter number thus share the same random bytes and differ only in the
     // filter undoing them. Pieces of 100 bytes make the larger streams run across several IDAT
     // chunks.
-    const std::string bytes =
-        picture(header(f.w, f.h, f.colour), deflate(rows(f.w, f.h, channels, f.filter, f.w * 31 + f.h)), 100);
+    const std::string raw = withAlpha(rows(f.w, f.h, channels, f.filter, f.w * 31 + f.h), f.w, f.h, f.alpha);
+    const std::string bytes = picture(header(f.w, f.h, f.colour), deflate(raw), 100);
     Decoded quick;
     // The outcome is asserted because the quick path may decline a file. These forms are ones it
     // must read itself, with no help from libpng.
@@ -171,6 +205,12 @@
     quick.ok = true;
     const Decoded reference = withLibpng(bytes);
     ASSERT_TRUE(reference.ok);
+    // Both readers would agree on a wrongly made picture too, so the alpha is checked by itself.
+    if (f.alpha != Alpha::Random) {
+        const int w = reference.w, h = reference.h;
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(int{reference.rgba[i * 4 + 3]}, alphaAt(f.alpha, i % w, i / w, w, h)) << "pixel " << i;
+    }
     EXPECT_TRUE(samePixels(quick, reference));
     // Multiplied as the rows are undone, each once the row below no longer needs it.
     Decoded multiplied;
@@ -198,7 +238,9 @@
                       Form{"RgbUp", 33, 17, 2, 2}, Form{"RgbAverage", 33, 17, 2, 3}, Form{"RgbPaeth", 33, 17, 2, 4},
                       Form{"RgbMixed", 61, 40, 2, 5}, Form{"OnePixelRgba", 1, 1, 6, 5},
                       Form{"OnePixelRgb", 1, 1, 2, 4}, Form{"OneColumnRgb", 1, 9, 2, 5},
-                      Form{"OneRowRgba", 70, 1, 6, 5}, Form{"WideMixedRgba", 1031, 6, 6, 5}),
+                      Form{"OneRowRgba", 70, 1, 6, 5}, Form{"WideMixedRgba", 1031, 6, 6, 5},
+                      Form{"OpaqueRgba", 33, 17, 6, 5, Alpha::Opaque}, Form{"ClearRgba", 33, 17, 6, 5, Alpha::Clear},
+                      Form{"IslandRgba", 61, 40, 6, 5, Alpha::Island}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Files the quick path must hand on, or must judge as libpng does.
